The online services' thread test barely looks at what the folder copy and the hot update leave behind. It checks that one copied file and one downloaded file exist, so a truncated, mixed-up or missing file elsewhere goes unnoticed, and the update carries a single asset. We want the test to run an update with several assets, to confirm the contents of every copied and downloaded file in the staging folder, and to confirm that the downloads stay out of the active folder.

The test writes 100 small files into `folder2`, serves a manifest with one asset, `a.txt`, and waits for the log line "update over. restart.". After that it checks the setting `update_hasValidUpdate` and two paths: `d3/f10` and `a.txt` must exist in `folder1`. Both path checks only ask about existence. The other 99 source files are never looked at after the copy, and no byte of any file is compared. For a test whose subject is a copy made on a worker, that leaves the worker's actual result almost unchecked.

The setup data also limits what could be checked. Each file holds `i * 10` times the letter `x`, so all files look alike apart from their length, and `f0` is empty. An empty file is awkward to compare, because reading a missing file through a stream also gives an empty string. I therefore want each text to start with the file's own name: non-empty for every index and different for every file. Path and text each come from one small helper, `folderFile` and `folderText`, so that the setup and the checks cannot drift apart.

Take `f10` as an example. Today it is written as 100 letters, and if the copy stops after 40 of them, `fs::exists` is still true and the test passes. With the new text it holds "f10 " followed by 100 letters, 104 characters in all, and comparing the contents fails for a 40-character copy. A missing `d4/f11` passes today because nobody asks for it. With the loop over `kFolderFiles` it reads as an empty string, differs from the expected text and is reported with its relative path.

The single asset is the second weak spot. The download worker has only one file to fetch and report, so there is little overlap between its reports and the main thread, which is what a run under the thread sanitizer needs to see. I use three payloads: the existing "payload" for `a.txt`, a second short text and one of 20000 bytes. Their names and contents live in a map, from which the served files, the manifest entries with their MD5 digests and the final checks are all derived. For `a.txt` alone the manifest text would be exactly what it is now; further entries follow after a comma. I keep the names flat, since nested asset paths would be a question about the hot-update manager and not about the threads.

I considered adding a separate test for the larger update, but it would have to repeat the folder setup, the server answers and the wait. The value here lies in copy and download running one after the other into the same staging folder, so extending the existing case fits better. The two existence checks stay, because they distinguish a missing file from one with wrong contents.

The final checks also cover the other folder. The service's header documents that a hot update downloads the changed files into the staging folder, while the active one is first among the resource search paths. A payload appearing in `folder2` would mean that a running program picks up parts of an update before the restart, so each payload name must be absent there. I do not assert anything about the manifest in that folder, since the service writes it there itself.

Reading happens only after the log line has arrived, when the copy and the downloads are over, so the comparisons should add no race of their own. An earlier copy in the same test is probably cut short by a release, in which case comparing whole contents also pins down that the later copy replaces any partial file. The code needs `<iterator>` for reading a stream into a string and `<map>` for the payloads; nothing outside the test has to change.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -20,19 +22,45 @@
 
 class OnlineThreads : public OnlineTest {};
 
+// The files of the folder to copy: path below the folder, and a text no other file has.
+constexpr int kFolderFiles = 100;
+
+std::string folderFile(int i)
+{
+    return "d" + std::to_string(i % 7) + "/f" + std::to_string(i);
+}
+
+std::string folderText(int i)
+{
+    return "f" + std::to_string(i) + " " + std::string(i * 10, 'x');
+}
+
+// "" when the file cannot be read.
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(OnlineThreads, FolderCopyAndHotUpdateReportToTheMainThread)
 {
     const std::string folder1 = writable("qv/update/temp1/"), folder2 = writable("qv/update/temp2/");
-    for (int i = 0; i < 100; ++i) {
-        fs::create_directories(folder2 + "d" + std::to_string(i % 7));
-        std::ofstream(folder2 + "d" + std::to_string(i % 7) + "/f" + std::to_string(i)) << std::string(i * 10, 'x');
+    for (int i = 0; i < kFolderFiles; ++i) {
+        const fs::path file = folder2 + folderFile(i);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << folderText(i);
     }
-    const std::string content = "payload";
-    server.put("/files/a.txt", content);
+    const std::map<std::string, std::string> payloads = {
+        {"a.txt", "payload"}, {"b.txt", "second payload"}, {"c.txt", std::string(20000, 'c')}};
+    std::string assets;
+    for (const auto& [name, content] : payloads) {
+        server.put("/files/" + name, content);
+        assets += std::string(assets.empty() ? "" : ",") + "\"" + name + "\":{\"md5\":\"" +
+                  cocos2d::extension::MD5::ofBuffer(content.data(), content.size()) + "\"}";
+    }
     server.put("/project.manifest", "{\"version\":\"2\",\"packageUrl\":\"" + server.url("/files") +
                                         "\",\"remoteManifestUrl\":\"" + server.url("/project.manifest") +
-                                        "\",\"assets\":{\"a.txt\":{\"md5\":\"" +
-                                        cocos2d::extension::MD5::ofBuffer(content.data(), content.size()) + "\"}}}");
+                                        "\",\"assets\":{" + assets + "}}");
     server.put("/ud/u.php", "{\"version\":\"0\",\"packageUrl\":\"" + server.url("/files") +
                                 "\",\"remoteManifestUrl\":\"" + server.url("/project.manifest") + "\"}");
     server.put("/ud/cv2.php", b64("{\"app_latest_version\":\"1.6\"}"));
@@ -53,6 +81,14 @@
     EXPECT_EQ(UILocalConfig::getLocalInt("update_hasValidUpdate", 0), 1);
     EXPECT_TRUE(fs::exists(folder1 + "d3/f10"));
     EXPECT_TRUE(fs::exists(folder1 + "a.txt"));
+    // Every file arrived whole, and the downloads stayed out of the active folder.
+    for (int i = 0; i < kFolderFiles; ++i) {
+        EXPECT_EQ(readFile(folder1 + folderFile(i)), folderText(i)) << folderFile(i);
+    }
+    for (const auto& [name, content] : payloads) {
+        EXPECT_EQ(readFile(folder1 + name), content) << name;
+        EXPECT_FALSE(fs::exists(folder2 + name)) << name;
+    }
     service->release();
 }
 
